When the database server refuses a statement for lack of a right, the operator gets a sentence with a GRANT for the administrator to run. For several kinds of object that advice is wrong. Refusals about a materialized view or foreign table give "view" or "table" as the object's name, ownership refusals included. The GRANT suggested for a view or an aggregate is not valid, and procedures, types and domains get the wrong right. Please have these kinds named correctly, with a right and a GRANT the server accepts. Texts for plain tables, sequences, schemas, databases and functions must stay as they are.

The sentence from `missingRightText` is meant to be handed to a database administrator, who will probably run the GRANT in it more or less as written. The server connection throws a `StoreError` with this text, so it reaches the operator as the explanation of the refusal. That makes a wrong object name or an impossible GRANT worse than a vague sentence, because it sends the administrator after something that does not exist. PostgreSQL words its refusals by kind of object, and the present code handles only some of those kinds correctly.

The first cause is in the two patterns, `denied` and `owner`. Both read the kind with `(\w+)` and the name with `(\S+)`, so they assume that a kind is one word. Take the primary message "permission denied for materialized view sales_by_month" with the statement "SELECT * FROM sales_by_month". Today the captured kind is "materialized" and the name is "view", and the advice comes out as GRANT SELECT ON MATERIALIZED view. The real name is lost. "must be owner of materialized view sales_by_month" is misread in the same way, so the ownership sentence presumably names "view" as well.

The second cause is that the ON part is simply `kind.toUpper()`. This works where GRANT uses the same word as the refusal, as it does for tables and schemas. GRANT has no ON VIEW, ON MATERIALIZED VIEW, ON FOREIGN TABLE or ON AGGREGATE, however. Privileges on the first three are granted through ON TABLE, and those on an aggregate through ON FUNCTION. The third cause is in `neededRight`, where any kind without its own branch falls through to the statement's verb. For "permission denied for procedure close_month" and "CALL close_month()", that yields CALL, which is not a privilege. For a type used in a CREATE TABLE it yields CREATE, although the right on a type is USAGE.

I want to keep the server's word and GRANT's word apart. The operator's sentence should go on naming the object as the server did, since that is what the administrator will find in the server's log, and only the suggested GRANT needs the translated word. So `kind` stays the first argument of the final text, and a small function, `grantKind`, supplies the fourth. Rewriting `kind` itself to "table" straight after the match would be shorter, but the sentence would then call a view a table.

For the patterns, I list the two-word kinds explicitly ahead of `\w+`. A looser pattern that took every word but the last as the kind would depend on the message ending right after the name, which the present patterns do not require. The order matters, because regular expression alternatives are tried from left to right and `\w+` would accept "materialized" on its own. Both refusals need the same list, so `refusalPattern` builds each expression from its opening words. The results remain `static const`, so each is still built once.

With this in place, the materialized view example gives the kind "materialized view", the name "sales_by_month" and GRANT SELECT ON TABLE sales_by_month. The procedure example gives GRANT EXECUTE ON PROCEDURE close_month. A refusal for type rating under a CREATE TABLE gives GRANT USAGE ON TYPE rating, and an aggregate keeps EXECUTE but is granted as ON FUNCTION.

The kinds that already work must not move. "table", "sequence", "schema", "database" and "function" are single words, so they still match through `\w+`, and `grantKind` returns them in upper case exactly as now. Views and foreign tables need no branch in `neededRight`, because the statement's verb, or SELECT for an empty statement, is the same rule that a table gets. The capture numbers stay 1 for the kind and 2 for the name, so the code that reads them keeps its meaning.

Tests should pin down the complete GRANT text for a view, a materialized view, a foreign table, an aggregate, a procedure, a type and a domain. An ownership refusal on a materialized view should contain the view's real name. One table case and one sequence case, compared with today's exact sentences, would guard the texts that must not change.

@@ -179,6 +179,30 @@
 
 namespace {
 
+// Matches a refusal by its opening words, then captures the object's kind and its name. The kinds
+// of two words stand before the general case, or "materialized view v" would be read as the kind
+// "materialized" and the name "view".
+QRegularExpression refusalPattern(const QString& opening)
+{
+    return QRegularExpression(
+        opening + QStringLiteral(R"( (materialized view|foreign table|\w+) (\S+))"));
+}
+
+// The word GRANT uses after ON for an object of kind, which can differ from the server's word.
+QString grantKind(const QString& kind)
+{
+    // Rights on everything that is read like a table are granted ON TABLE; GRANT has no ON VIEW.
+    if (kind == QStringLiteral("view") || kind == QStringLiteral("materialized view")
+        || kind == QStringLiteral("foreign table")) {
+        return QStringLiteral("TABLE");
+    }
+    // GRANT treats an aggregate as a function.
+    if (kind == QStringLiteral("aggregate")) {
+        return QStringLiteral("FUNCTION");
+    }
+    return kind.toUpper();
+}
+
 // The right a statement needs on an object of kind (the server's word for it).
 QString neededRight(const QString& kind, const QString& sql)
 {
@@ -192,8 +216,13 @@
                    ? QStringLiteral("CREATE")
                    : QStringLiteral("USAGE");
     }
-    if (kind == QStringLiteral("function") || kind == QStringLiteral("aggregate")) {
+    if (kind == QStringLiteral("function") || kind == QStringLiteral("aggregate")
+        || kind == QStringLiteral("procedure")) {
         return QStringLiteral("EXECUTE");
+    }
+    // USAGE is the one right that exists on a type or domain, whatever the statement does.
+    if (kind == QStringLiteral("type") || kind == QStringLiteral("domain")) {
+        return QStringLiteral("USAGE");
     }
     // Any other kind of object needs the statement's own verb, or SELECT when the statement is
     // empty.
@@ -204,8 +233,9 @@
 
 QString missingRightText(const QString& primary, const QString& sql)
 {
-    static const QRegularExpression denied(QStringLiteral(R"(permission denied for (\w+) (\S+))"));
-    static const QRegularExpression owner(QStringLiteral(R"(must be owner of (\w+) (\S+))"));
+    static const QRegularExpression denied(
+        refusalPattern(QStringLiteral("permission denied for")));
+    static const QRegularExpression owner(refusalPattern(QStringLiteral("must be owner of")));
     const auto ownerMatch = owner.match(primary);
     // An ownership refusal is checked first and gets its own sentence, which says to run the
     // program once with the owning account.
@@ -225,7 +255,7 @@
     // USAGE、UPDATE ON SEQUENCE s.
     return QStringLiteral("数据库账户没有%1 %2的%3权限，数据没有改变。请让数据库管理员授予"
                           "（GRANT %3 ON %4 %2 TO 这个账户）。")
-        .arg(kind, match.captured(2), right, kind.toUpper());
+        .arg(kind, match.captured(2), right, grantKind(kind));
 }
 
 } // namespace khgl
